The sample generator can make a package whose table remaps a bad data block, and one whose pool counters are zero. No test compares the images the reader takes from such packages with the expected ones; a remapped package only has a tool exit code checked. Please cover remapping, zero counters and the two together for both page sizes, so that a reader error there is noticed.

The sample options come from one helper, which sets five blocks per region, 3 KiB images, three pools and seed 7, and returns. It assigns neither `remapRegion0` nor `zeroCounters` in those lines, and both default to false in `SampleOptions`. The samples made through it therefore carry an unremapped table, with each pool's counter naming its first reserve block. Packages made from a unit with a bad block look different, and that is the input where a reader that mishandles the table or the counters would go wrong.

I put the new settings in a second helper, `TableOptions`, built on top of `Options`, instead of adding parameters to `Options` itself. The reserve count has to change as well, and existing callers should keep the samples they get today. `SampleOptions` defaults to three reserve blocks, and reserve block j belongs to pool j mod pools. With three pools, each pool then owns a single block. A remap takes the first reserve block of its pool and moves the counter past it, so that pool would have nothing left, and `CheckSampleOptions` probably refuses such a sample. With `reserveBlocks = 2 * o.pools` there are six blocks, and pool 1, for example, owns blocks 1 and 4. If data block 1 is remapped to reserve block 1, block 4 is still free.

The test reads the package with `ReadPackageFromMemory`, because the bytes are already at hand and no temporary file is needed. The expected result is `sample.images`, which the generator documents as the catalogue the reader must hand over, and the generator shares no code with the reader. For each record I compare both type and data. The data comparison goes through `EXPECT_TRUE`, so that a failure does not print whole images.

Two further checks keep the test from passing for the wrong reason. The first is that each variant's bytes differ from a plain sample with the same reserve count. Without it, an option that the generator silently ignored would turn the test into a repeat of the ordinary case. The plain sample has to come from `TableOptions(page, false, false)`, since one from `Options` would have a different reserve count and could differ for that reason alone. The second is a catalogue size of 7: two bootloader images, three NFB images and one FS image for each of the two regions.

For page size 512 with remapping on and zero counters off, there is currently no call that builds the sample through these helpers. With the new test, the six-reserve sample is built, must differ from the plain one, and must yield seven matching records. With both options on, the remapped pool keeps its counter while the others are 0, so this is a separate case and not merely a repeat of the first two. `SCOPED_TRACE` names the page size and both options, so a failure inside the loops can be traced to its variant.

@@ -48,6 +48,16 @@
   o.imageKiB = 3;
   o.pools = 3;
   o.seed = 7;
+  return o;
+}
+
+// Two reserve blocks for each pool: a remap uses up the first one of its pool, and the pool must
+// have another left.
+zkmpkg::SampleOptions TableOptions(uint32_t page, bool remap, bool zeroCounters) {
+  zkmpkg::SampleOptions o = Options(page, false);
+  o.reserveBlocks = 2 * o.pools;
+  o.remapRegion0 = remap;
+  o.zeroCounters = zeroCounters;
   return o;
 }
 
@@ -128,6 +138,29 @@
   const auto c = zkmpkg::BuildSamplePackage(other);
   EXPECT_EQ(a.bytes.size(), c.bytes.size());
   EXPECT_FALSE(a.bytes == c.bytes);
+}
+
+TEST(SamplePackage, ReaderYieldsTheImagesOfRemappedAndZeroCounterSamples) {
+  for (uint32_t page : {512u, 2048u}) {
+    const auto plain = zkmpkg::BuildSamplePackage(TableOptions(page, false, false));
+    for (const auto& [remap, zeroCounters] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (remap ? ", remap" : "") + (zeroCounters ? ", zero counters" : ""));
+      const auto sample = zkmpkg::BuildSamplePackage(TableOptions(page, remap, zeroCounters));
+      // An option without effect would make this the plain sample again.
+      EXPECT_FALSE(sample.bytes == plain.bytes);
+
+      std::vector<ImageRecord> catalogue;
+      PackageDiagnostics d;
+      ASSERT_TRUE(ReadPackageFromMemory(sample.bytes.data(), sample.bytes.size(), catalogue, &d)) << d.error;
+      // Two bootloaders, three NFB images and one FS image for each of the two regions.
+      ASSERT_EQ(catalogue.size(), 7u);
+      ASSERT_EQ(sample.images.size(), catalogue.size());
+      for (size_t k = 0; k < catalogue.size(); ++k) {
+        EXPECT_EQ(catalogue[k].type, sample.images[k].type) << k;
+        EXPECT_TRUE(catalogue[k].data == sample.images[k].data) << "record " << k;
+      }
+    }
+  }
 }
 
 TEST(SamplePackage, BuiltFsImagesAreWritable) {
